The archive tests check that a failed resave leaves nothing behind, but only where no archive was there before. The same promise matters more when --overwrite replaces an archive that somebody already has, because a failure could then destroy the old one. Please cover that case for both .zip and .tar.zst. When the replacement cannot be written in full, the old archive must remain readable with its old content, and when it can, the new content must be there. Replacing should also be covered for the longest names and beside the partial file of a killed run.

The test is_there_as_a_whole_or_not_at_all runs the command under a shell limit on file size, expects exit status 3 and the message "could not be created: File too large", and then expects sent() to be empty. The targets are in N:\sent\deep, which does not exist when the run starts. The test therefore proves that a failed run leaves no debris, but it says nothing about an archive that was already at the target path.

That gap matters because a wrong implementation could pass. Suppose the program opened the target directly, truncated it, and deleted it after a write error. For N:\sent\deep\a.zip the result would be exit status 3 and an empty sent(), just as the test wants. With --overwrite on an existing a.zip, the same program would destroy the user's only copy. The suffix ".vestra-part" in the neighbouring test suggests that the program writes beside the target and renames at the end, so I expect the new checks to hold with the program as it stands.

I want a separate test for this and not a second half of the existing one. The existing test asserts that nothing is left, while the new one asserts that everything is left as it was, and mixing the two would make a failure harder to read. Both need the same two ingredients, though: data that cannot be compressed, and a command that runs under the limit. I move these into the fixture as noise() and command_limited(), so that the slightly awkward replacement of the leading "exec" is written once. The generator's constants and the limit of 100 blocks stay the same, and so do the checks of the existing test.

The order of steps in the new test is important. It first writes a small raster containing "old" and resaves it without the limit, so that a complete archive exists. It then replaces the raster with the 400,000 bytes of noise and records all_drives(). Only after that does it run the limited command with --overwrite. If I took the snapshot before changing the raster, the comparison would report the test's own change of the source file.

For a.zip, the limited run should end with status 3, difference(before, all_drives()) should be empty, and r.tif in the archive should still read "old". The comparison covers the bytes and the time of the archive, and it would also report a leftover partial file. A shell counts the blocks of ulimit -f as 512 or 1024 bytes, so the limit is at most 102,400 bytes. The noise is far above that in either case, and neither format can shrink it enough to fit.

The comparison alone would already show that the archive is unchanged, but I also want the content read by another program. The helper raster_in() has bsdtar write r.tif to standard output, and it handles both formats. The pattern '*/r.tif' finds the file in whatever folder of the archive it lies, so the test does not depend on how the entry's path begins. It is a direct answer to the question a user would ask: is my old data still there?

A test that only covers the failure would accept a program that ignores --overwrite after such an error, or never replaces anything. The same command line therefore runs once more without the limit. It must return 0, r.tif in the archive must equal the noise, and verify must succeed. I compare the noise with EXPECT_TRUE and ==, because EXPECT_EQ would print 400,000 bytes of binary data if it failed.

For the failure message I check only "File too large" together with the status. The full sentence for a new archive is already pinned down in the existing test. Whether the wording is the same for a replacement is probably so, but it is not what this test is about. The reason from the operating system is enough to show that the run failed because of the limit and not because --overwrite was refused.

The names of 243, 244 and 255 characters deserve the same treatment. At 244 and 255 the usual suffix does not fit, so the program must choose another temporary name, and today that path is exercised only with a free target. Each length now runs twice, first without an option and then with --overwrite. After each of the two runs the archive must verify and sent() must contain only its name. The archive is still removed afterwards, before the next length.

The leftover of a killed run has the same two situations. At present "half of it" is written to a.zip.vestra-part and a.zip does not exist yet. Once that run has produced a.zip, I put the leftover back and run with --overwrite. This is the likelier situation in practice, since a user whose replacement was killed will probably repeat the same command. The expected result is again status 0 and a sent() of "a.zip ".

@@ -65,6 +65,25 @@
         std::ranges::transform(told, told.begin(), [](unsigned char letter) { return std::tolower(letter); });
         // Without sizes: in an archive the files of a data set are found only by their names.
         return std::regex_replace(told, std::regex("  [0-9.]+ [km]?b\\n|, \\d+ files, [0-9.]+ [km]?b"), "\n");
+    }
+
+    // Returns bytes that cannot be compressed, and more than command_limited() can write to a file.
+    static string noise() {
+        string bytes;
+        for (uint32_t bits = 1; bytes.size() < 400'000; bits = bits * 1664525 + 1013904223)
+            bytes += static_cast<char>(bits >> 24U);
+        return bytes;
+    }
+    // Runs the command in a shell that limits the size of files. Returns its exit status.
+    int command_limited(const string& arguments) {
+        // The shell sets the limit, then execs the remaining arguments. line_of() returns a line
+        // starting with "exec", which is replaced by "exec" plus the limited shell.
+        const string limit = "sh -c 'ulimit -f 100; exec \"$@\"' sh ";
+        return run("exec " + limit + line_of(arguments).substr(string("exec").size()));
+    }
+    // Returns the bytes of r.tif in an archive of N:\sent, as another program unpacks them.
+    string raster_in(const string& name) {
+        return other("bsdtar -xOf " + (native("n") / "sent" / name).string() + " '*/r.tif'");
     }
 
     // The target is appended by each test.
@@ -150,9 +169,12 @@
     // suffix fits. All three lengths must still be written and verified.
     for (const size_t length : {243U, 244U, 255U}) {
         const string name = string(length - 4, 'n') + ".zip";
-        EXPECT_EQ(0, command(to + "'N:\\sent\\" + name + "'")) << err;
-        EXPECT_EQ(0, command("verify 'N:\\sent\\" + name + "'")) << out << err;
-        EXPECT_EQ(name + " ", sent());
+        // The second run replaces the archive of the first.
+        for (const string more : {"", " --overwrite"}) {
+            EXPECT_EQ(0, command(to + "'N:\\sent\\" + name + "'" + more)) << err;
+            EXPECT_EQ(0, command("verify 'N:\\sent\\" + name + "'")) << out << err;
+            EXPECT_EQ(name + " ", sent());
+        }
         // Removed, so that sent() lists only the next name.
         fs::remove(native("n") / "sent" / name);
     }
@@ -160,6 +182,10 @@
     // only a.zip is there.
     write(u"N:\\sent\\a.zip.vestra-part", "half of it");
     EXPECT_EQ(0, command(to + "'N:\\sent\\a.zip'")) << err;
+    EXPECT_EQ("a.zip ", sent());
+    // The same when the killed run was replacing an archive.
+    write(u"N:\\sent\\a.zip.vestra-part", "half of it");
+    EXPECT_EQ(0, command(to + "'N:\\sent\\a.zip' --overwrite")) << err;
     EXPECT_EQ("a.zip ", sent());
 }
 
@@ -219,24 +245,38 @@
 }
 
 TEST_F(archive, is_there_as_a_whole_or_not_at_all) {
-    string noise; // that cannot be compressed
-    for (uint32_t bits = 1; noise.size() < 400'000; bits = bits * 1664525 + 1013904223)
-        noise += static_cast<char>(bits >> 24U);
-    builder.scene_2d(u"S").layer("rtr_lr2d", u"R", write(u"C:\\data\\r.tif", noise)).save(source);
-    // The shell limits the size of files the program may write, then execs the remaining
-    // arguments.
-    const string limit = "sh -c 'ulimit -f 100; exec \"$@\"' sh ";
+    builder.scene_2d(u"S").layer("rtr_lr2d", u"R", write(u"C:\\data\\r.tif", noise())).save(source);
     for (const string name : {"a.zip", "a.tar.zst"}) {
-        const string line = line_of(to + "'N:\\sent\\deep\\" + name + "' --quiet");
-        // line_of() returns a line starting with "exec". That word is replaced by "exec" plus the
-        // limited shell, so the program runs under the limit.
-        EXPECT_EQ(3, run("exec " + limit + line.substr(string("exec").size())));
+        EXPECT_EQ(3, command_limited(to + "'N:\\sent\\deep\\" + name + "' --quiet"));
         // The system's "File too large" is reported, with exit status 3.
         EXPECT_EQ(
             shown("vestra-resave: N:\\sent\\deep\\" + name + ": could not be created: File too large\n"),
             err);
         // Nothing is left under N:\sent: no partial archive and no folder from the attempt.
         EXPECT_EQ("", sent());
+    }
+}
+
+TEST_F(archive, stays_as_it_was_until_another_replaces_it) {
+    builder.scene_2d(u"S").layer("rtr_lr2d", u"R", write(u"C:\\data\\r.tif")).save(source);
+    const fs::path raster = native("c") / "data/r.tif";
+    const string bytes = noise();
+    for (const string name : {"a.zip", "a.tar.zst"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(raster) << "old";
+        ASSERT_EQ(0, command(to + "'N:\\sent\\" + name + "'")) << err;
+        std::ofstream(raster) << bytes;
+        const tree_state before = all_drives();
+        const string again = to + "'N:\\sent\\" + name + "' --overwrite --quiet";
+        // The new archive does not fit under the limit, so the old one must remain.
+        EXPECT_EQ(3, command_limited(again)) << err;
+        EXPECT_TRUE(is_told("File too large")) << err;
+        EXPECT_EQ("", difference(before, all_drives()));
+        EXPECT_EQ("old", raster_in(name));
+        // Without the limit the same command replaces it. A failure does not print all the bytes.
+        EXPECT_EQ(0, command(again)) << err;
+        EXPECT_TRUE(bytes == raster_in(name));
+        EXPECT_EQ(0, command("verify 'N:\\sent\\" + name + "' --quiet")) << out << err;
     }
 }
 
